An order that a later one has replaced should end together with the later one. Today its settle() returns Pending as soon as it is replaced, and settledWait() never completes if the later order is abandoned, or had already been settled, abandoned or replaced itself. We want settle() to carry on until the later order's verdict, and abandoning the later order to release those it replaced. An order abandoned after being replaced should get no verdict. An already settled later order should pass its verdict on, unless it was never sent. Polling should not lose its pause once a limit has passed.

When one order replaces another, the earlier one is meant to share the later one's verdict. supersededBy() puts the earlier order on the later order's _replaced list, and the loop in _finish() hands state, confirming status and outcome line to every order on that list. This works for a later order that is still open and ends with a verdict, but the other ways of ending are not covered.

The first gap is in settle(). Its loop runs while the order is not settled, not abandoned and not superseded, so replacement ends the loop and the function returns _state, which is typically Pending. A caller that awaits settle() for a verdict, as the schedule run and the command line tool do, would get an unfinished state although a verdict may be a moment away.

The link to the later order already exists. supersededBy() stores it in _supersededBy, but the loop in settle() tests only the _superseded flag and never follows the pointer. So settle() can keep a local pointer, asked, to the order it polls for, and move that pointer along when the order is replaced. The loop condition becomes !_done.isDone(), because both a verdict and abandon() complete _done for this order.

I considered simply awaiting _done once the order is replaced. That relies on somebody else feeding statuses to the later order, and if its sender has gone, the wait never ends where today the function at least returns. Polling the later order through its own link and by its own rules avoids this. The price is that two settle() calls, one on each order, both ask the bridge for statuses. The earlier call was polling that bridge already, so I accept it.

_supersededBy is a weak pointer, so the later order may be freed before settle() follows it. In that case no verdict can come, and the loop breaks and returns the state as it stands, as it does today. Once the pointer has been locked, asked keeps the later order alive until the loop is through with it. Before the first status is requested for the later order, settle() awaits that order's answer(), for the same reason as for the first order: a status asked for earlier could describe the bridge before the order reached it.

Take channel order A with mask 3, replaced by B with mask 7 while A's settle() sleeps. At present _stop wakes the sleep, the loop breaks, and A's settle() returns Pending. With the new loop, asked moves to B, and a status with useMask 7 is handed to B's take(). Going by the rule that a channel order is confirmed by exactly its mask, B is then confirmed, _finish() passes Confirmed to A, and A's settle() returns Confirmed.

Following another order brings its rules along, and those can include endsOnlyAtStatus, where a silent bridge leaves the order open beyond its limit. The present computation of next takes the smaller of the next poll and the end of the limit, even when that end is in the past. With _limitFrom at 100 s, a limit of 5 s, the clock at 106 s and pollEvery at 500 ms, next is 105 s, so the loop would ask again without a pause. Under the new condition next is 106.5 s. For rules without endsOnlyAtStatus the end of the limit still applies, so an order that crosses its limit just after a look is looked at again at once.

The second gap is abandon(). It completes _stop and _done for the order itself and leaves _replaced alone, so an earlier order on that list never has its _done completed and settledWait() on it waits forever. The earlier orders depend on a verdict that will not be given, so they should be abandoned too. Calling abandon() on each is enough: their state stays as it was and no outcome is written. The list is emptied before the loop, in the same way as in _finish().

The reverse case also matters. An earlier order can itself be abandoned after it was replaced, yet the loop in _finish() would still set its state and write an outcome line for it. That contradicts what abandon() promises. Skipping orders that are abandoned or already settled fixes it, and it also protects an order that ended as NotSent in the meantime from being shown as Confirmed.

supersededBy() has a related problem with the state of the order it is given. If that order is already settled, appending to its _replaced comes too late, because its verdict has already been handed out. If it has itself been replaced, its list has already been moved to its successor, so a new entry stays behind where nothing collects it. I therefore follow the chain to its last order first and act on what is found there.

If the last order has a verdict, this order can take it through its own _finish(), which writes the outcome under its own record and also covers whatever this order had replaced. NotSent is the exception: an order that never went out has not displaced anything at the bridge, so the earlier one stays open and is judged on its own. If the last order is abandoned, or has been freed without a verdict, the earlier one is abandoned, which gives the same result as replacing first and abandoning afterwards.

Following the chain also settles the question of cycles. The present guard rejects only an order replaced directly by itself. If B is replaced by A and A is then replaced by B, the chain from B leads back to A, and A would end up on its own list. It would also make the new settle() loop go round without end. Returning when the last order is this one prevents both, and since every new link points to an order that has no successor, the chain stays finite.

_start() needs one small guard. It sets _state to Sending once the flush is over, whatever has happened during the wait. An order that received a later order's verdict while its line was being recorded would lose that verdict, while _done stays completed. Setting Sending only when the order is not settled keeps the verdict. Whether such an order should still go out is a separate question, and I leave the sending as it is.

Tests should pin down that settle() on a replaced order returns the later order's verdict, also when the later one is replaced in turn. Others should abandon the later order and expect settledWait() on the earlier one to complete unsettled, and abandon the earlier one and expect no outcome line for it. Replacement by an order that is already confirmed should confirm the earlier one at once. One limitation deserves a comment rather than a test: abandoning a replaced order does not wake a sleep that listens to the later order's _stop, so its settle() returns only after the current wait ends.

@@ -5,6 +5,9 @@
  * and _done to release whoever waits. Each coroutine holds a shared pointer to the order, and the
  * flags are checked again after a wait, since the order may have been settled, abandoned or
  * superseded meanwhile.
+ *
+ * A superseded order ends with the one that took its place: it gets that order's verdict, or none
+ * if that order is abandoned. settle() follows it there and goes on polling for the later order.
  */
 #include "orders/placed_order.h"
 
@@ -41,7 +44,10 @@
         _finish(State::NotSent, std::nullopt);
         co_return;
     }
-    _state = State::Sending;
+    // An order replaced while its line was being recorded may hold the later one's verdict by now,
+    // which must not be overwritten.
+    if (!settled())
+        _state = State::Sending;
     _sentAt = Clock::now();
     // Otherwise _limitFrom stays empty until the exchange has ended, and take() cannot end the
     // order by its limit before that.
@@ -102,26 +108,48 @@
 
 QCoro::Task<PlacedOrder::State> PlacedOrder::settle() {
     const std::shared_ptr<PlacedOrder> self = shared_from_this();
+    // The order the bridge is polled for: this one, or the one that has taken its place. Holding
+    // it keeps a later order alive until its verdict, even if its sender has gone.
+    std::shared_ptr<PlacedOrder> asked = self;
     // Polling waits for the exchange to end, so the first status is asked for after the order's
     // own answer.
-    co_await answer();
-    while (!settled() && !_abandoned && !_superseded) {
-        take(co_await _link.status());
-        if (settled() || _abandoned || _superseded)
-            break;
+    co_await asked->answer();
+    // _done completes with this order's verdict, whichever order brought it, and with abandon().
+    while (!_done.isDone()) {
+        if (asked->_superseded) {
+            asked = asked->_supersededBy.lock();
+            // The later order was freed without a verdict, so none can come for this one.
+            if (!asked)
+                break;
+            // A status asked for before the later order's answer could not speak for it.
+            co_await asked->answer();
+            continue;
+        }
+        const std::optional<DeviceStatus> status = co_await asked->_link.status();
+        asked->take(status);
+        if (_done.isDone() || asked->_superseded)
+            continue;
         // The next look, or the end of the limit if that comes first.
-        Clock::Duration next = Clock::now() + _rules.pollEvery;
+        const Clock::Duration now = Clock::now();
+        Clock::Duration next = now + asked->_rules.pollEvery;
         // With 200 ms of the limit left and polls every 500 ms, the wait is 200 ms.
-        if (_limitFrom)
-            next = std::min(next, *_limitFrom + _rules.limit);
-        if (co_await sleepUntil(next, _stop))
-            break;
-    }
-    // For an abandoned or superseded order this may still be Pending.
+        if (asked->_limitFrom) {
+            const Clock::Duration end = *asked->_limitFrom + asked->_rules.limit;
+            // An order that ends only at a status may be open past its limit. That end is then no
+            // time to wait for, and a silent bridge would be asked without a pause.
+            if (!asked->_rules.endsOnlyAtStatus || now < end)
+                next = std::min(next, end);
+        }
+        // Ends early when the polled order is settled, abandoned or replaced. If this order was
+        // replaced and is then abandoned itself, that is seen once the wait is over.
+        co_await sleepUntil(next, asked->_stop);
+    }
+    // For an abandoned order, or one whose later order was freed, this may still be Pending.
     co_return _state;
 }
 
 QCoro::Task<PlacedOrder::State> PlacedOrder::settledWait() const {
+    // For a superseded order this completes together with the order that took its place.
     const PendingResult<State> done = _done;
     const std::shared_ptr<const PlacedOrder> self = shared_from_this();
     co_await done.wait();
@@ -136,20 +164,44 @@
     _abandoned = true;
     _stop.complete(true);
     _done.complete(_state);
+    // The orders this one replaced were to get its verdict. There will be none, so they are
+    // released without one as well.
+    for (const std::shared_ptr<PlacedOrder> &earlier : std::exchange(_replaced, {}))
+        earlier->abandon();
 }
 
 void PlacedOrder::supersededBy(const std::shared_ptr<PlacedOrder> &later) {
-    // An order replaced by itself would hold a shared pointer to itself and never be freed.
     if (settled() || _abandoned || !later || later.get() == this)
         return;
+    // The later order may have been replaced in its turn. The verdict then comes from the last
+    // order of that chain, and only its list is still looked at.
+    std::shared_ptr<PlacedOrder> last = later;
+    while (last && last->_superseded && !last->settled() && !last->_abandoned)
+        last = last->_supersededBy.lock();
+    // An order replaced by itself, directly or through the chain, would hold a shared pointer to
+    // itself and never be freed.
+    if (last.get() == this)
+        return;
+    // No verdict will come from an order that was abandoned, or freed before it had one.
+    if (!last || last->_abandoned) {
+        abandon();
+        return;
+    }
+    if (last->settled()) {
+        // An order that was not sent has changed nothing at the bridge, so this one stays open.
+        // Any other verdict is already there and is taken at once.
+        if (last->_state != State::NotSent)
+            _finish(last->_state, last->_confirmedBy);
+        return;
+    }
     _superseded = true;
-    _supersededBy = later;
+    _supersededBy = last;
     _stop.complete(true);
     // The later order keeps this one alive until the verdict. If B replaces A and then C replaces
     // B, C holds both.
-    later->_replaced.append(shared_from_this());
+    last->_replaced.append(shared_from_this());
     // What this one replaced is settled with the later one too.
-    later->_replaced.append(_replaced);
+    last->_replaced.append(_replaced);
     _replaced.clear();
 }
 
@@ -164,6 +216,10 @@
     // The list is emptied before the loop. Each earlier order writes its own outcome line, under
     // its own id and relay flag.
     for (const std::shared_ptr<PlacedOrder> &earlier : std::exchange(_replaced, {})) {
+        // An order abandoned after it was replaced gets no verdict, and one that has ended by
+        // itself, as NotSent, keeps its own.
+        if (earlier->settled() || earlier->_abandoned)
+            continue;
         earlier->_state = state;
         earlier->_confirmedBy = _confirmedBy;
         earlier->_writeOutcome(state, status);
